The to-do information form has no single description of its layout. Labels and keys sit in four parallel arrays, the pop-up menus are picked by row number in controlForRow(), and the binding code decides again by row and column. If someone reorders the pop-up rows and misses one of these places, a chosen tag is stored under the wrong attribute without any warning. Describe what each cell holds in one place and let control creation, binding, unbinding and the editor accessors follow it. An incomplete description should fail to compile. The form must look and behave exactly as it does today.

The form has three rows and five columns, and what a cell contains is currently spread over several places. fieldLabels and popUpLabels hold the label keys, fieldKeys and popUpKeys hold the attributes, and all four are indexed by row. The rest of the knowledge is in control flow: controlForRow() switches on the column and then tests the row, while bindControl() and unbindControl() test popUpColumn and dueDateRow to choose a binding.

The most fragile link is the one between a pop-up's menu and its attribute. The menu comes from a nested conditional on row 0, row 1 and everything else, while the key comes from popUpKeys. The comment above that conditional warns that reordering one without the other would store a tag under the wrong attribute. A warning in a comment is all that guards against it, because the compiler accepts any combination of menu and key.

A concrete case shows the damage. Suppose a maintainer moves priority to the top by swapping the first two entries of popUpLabels and popUpKeys. With the present lines, row 0 then shows the priority label and edits "priority", but controlForRow() still gives row 0 the status menu. Choosing the closed status, whose tag is 3, would write 3 into priority, and the model defines priorities only from 0 to 2. Nothing fails at build time.

The cure I choose is a single table with one entry per cell, formCells. An entry has a kind, a key and, for a pop-up, a function that makes its menu. The menu and the attribute then stand side by side in the same braces, so moving a pop-up moves both together. In the swap above, whoever moves the priority entry to row 0 takes "priority" and makePriorityMenu along, and the tags keep going to the right attribute. The label is a neighbouring entry of the same row, so a mismatch there is easy to spot as well.

I considered adding a fifth parallel array for the menus. It would remove the conditional, but five arrays would still have to stay in step, and the null placeholders in row 2 would still need explaining. Separate arrays also say nothing about whether a cell is a text field or a date field, so dueDateRow would remain a decision inside the binding code. A table of cells answers all of these questions at once.

The kind is an enum with Empty, Label, TextField, DateField and PopUp. controlForRow() becomes a switch over it without a default case, so a compiler that warns about unhandled enumerators can point there when a new kind appears. bindControl() and unbindControl() compare the same kind, which means that both sides of a binding take their decision from the same entry. I keep their if chains, because the three branches themselves are right and only their conditions depend on the layout.

The calls to Platform::bind and Platform::unbind stay as they are, including the expressions passed to them. A shared helper that returned the bound widget as a plain QWidget could shorten both functions, but it would change the static type passed for the inner date field. Whether Platform::bind distinguishes the two would have to be checked first, and this restructuring does not need that risk. The date field therefore still binds textFieldForBindings() with continuous updates, and unbinding still addresses that same inner field.

Bounds need care, because keyOfCell() is static and callers may pass any row and column. Today it checks the row against rowCount and compares the column with two known values, so a column such as 7 falls through to an empty string. With a two-dimensional table an unchecked column would read outside the array. formCellAt() therefore checks both indices and returns an empty FormCell for any place outside the form, and the three hooks and keyOfCell() read the table only through it.

Tracing two inputs confirms that the results stay the same. For row 1, column 4, the present code reads "priority" from popUpKeys and makes the priority menu through the middle branch of the conditional; the new code finds a PopUp entry with the key "priority" and makePriorityMenu. For row 2, column 1, the present code meets the null in fieldKeys and returns an empty string, and controlForRow() returns null. The new entry there is Empty, which gives the same empty string and the same null control.

Labels need one distinction that the arrays made implicitly. The key member of an entry is a localization key for a label and an attribute of the to-do for an editor. If keyOfCell() simply returned the member, it would answer "_ToDoTitle" for row 0, column 0, where it returns an empty string today, and the binding guards would no longer skip labels. It therefore returns an empty string for both Empty and Label before it converts the key.

Since the table is constexpr, the compiler can check it. One static_assert walks over all entries and requires that exactly the non-empty ones have a key and exactly the pop-ups have a menu function. This matters because a key or a menu function left out of an entry is silently null, and a pop-up without a function would call a null pointer at run time. A second assertion ties titleRow, dueDateRow and fieldColumn to the kinds that the accessors cast to.

What the assertions cannot cover is the size reported to the base class. numberOfControlRows() and numberOfControlColumns() are virtual functions that return 3 and 5, so they are not usable in a constant expression, and the comment on rowCount and columnCount has to keep stating that dependency. The menu functions are thin wrappers around the ToDoMenus calls. I prefer them to taking the addresses of those functions directly, because a wrapper compiles even if one of them has default arguments.

The accessors get the same treatment. titleTextField(), dueDateField() and popUpButtonAtRow() repeat the positions as bare numbers such as (0, 1) and (row, 4), and the last one also repeats the row count as 3. Using the named positions makes them follow the table and brings the first two under the second assertion. They still test hasControlMatrix() first, so they still return null before the form is built.

Tests should pin the observable layout, not the table. For all fifteen cells, a test should check the type of the control, or null, together with the answer of keyOfCell(), and it should include a few places outside the form such as row -1, row 3 and column 5. For each pop-up, choosing an item should change exactly the attribute of its row, since that is the link this work protects. A check that unbinding the date cell stops updates of its inner field would cover the other symmetric pair.

@@ -1,7 +1,7 @@
 /*
- * Builds the form of a to-do cell by cell from small row tables and ties its editors to attributes
- * of the to-do. Row and column decide which control is made, which key it edits and which kind of
- * binding it gets, so controlForRow(), bindControl() and unbindControl() have to agree on one
+ * Builds the form of a to-do cell by cell from one table and ties its editors to attributes of the
+ * to-do. An entry of the table says what a cell holds, which key it edits and which menu it offers;
+ * controlForRow(), bindControl() and unbindControl() all follow its kind, so they agree on one
  * layout. keyOfCell() is the shared answer to whether a cell edits anything. The to-do is taken
  * from the page before the base class sets up, because binding depends on it.
  */
@@ -27,20 +27,64 @@
 
 QString text(const char* key) { return Platform::localizedString(QString::fromLatin1(key), table); }
 
-// Label keys of the two label columns, by row (null: no label).
-constexpr const char* fieldLabels[] = {"_ToDoTitle", "_ToDoDate", nullptr};
-constexpr const char* popUpLabels[] = {"_ToDo_Status", "_ToDo_Priority", "_ToDo_Type"};
-// Runs parallel to fieldLabels: the null in row 2 leaves that place in the field column without a
-// label, a control or a key.
-constexpr const char* fieldKeys[] = {"title", "dueDate", nullptr};
-constexpr const char* popUpKeys[] = {"status", "priority", "type"};
-// Has to equal numberOfControlRows() and the length of the four arrays above, which are indexed by
-// row after a check against this count alone.
+// What a cell holds. The kind decides which control is made and which binding it gets.
+enum class CellKind { Empty, Label, TextField, DateField, PopUp };
+
+struct FormCell {
+    CellKind kind = CellKind::Empty;
+    // The localization key of a label, the to-do's key of an editor.
+    const char* key = nullptr;
+    // Makes the menu of a pop-up, whose item tags are the values stored under key.
+    Platform::Menu* (*makeMenu)() = nullptr;
+};
+
+Platform::Menu* makeStatusMenu() { return ToDoMenus::localizedStatusMenu(); }
+Platform::Menu* makePriorityMenu() { return ToDoMenus::localizedPriorityMenu(); }
+Platform::Menu* makeTypeMenu() { return ToDoMenus::localizedTypeMenu(); }
+
+// Have to equal numberOfControlRows() and numberOfControlColumns().
 constexpr qint64 rowCount = 3;
-
+constexpr qint64 columnCount = 5;
+
+// Where the accessors find the editors.
+constexpr qint64 titleRow = 0;
+constexpr qint64 dueDateRow = 1;
 constexpr qint64 fieldColumn = 1;
 constexpr qint64 popUpColumn = 4;
-constexpr qint64 dueDateRow = 1;
+
+// The form, row by row: label, field, gap, label, pop-up. Row 2 has no field.
+constexpr FormCell formCells[rowCount][columnCount] = {
+    {{CellKind::Label, "_ToDoTitle"}, {CellKind::TextField, "title"}, {},
+     {CellKind::Label, "_ToDo_Status"}, {CellKind::PopUp, "status", makeStatusMenu}},
+    {{CellKind::Label, "_ToDoDate"}, {CellKind::DateField, "dueDate"}, {},
+     {CellKind::Label, "_ToDo_Priority"}, {CellKind::PopUp, "priority", makePriorityMenu}},
+    {{}, {}, {},
+     {CellKind::Label, "_ToDo_Type"}, {CellKind::PopUp, "type", makeTypeMenu}},
+};
+
+// The entry of a cell; an empty one for places outside the form.
+constexpr FormCell formCellAt(qint64 row, qint64 column)
+{
+    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) return FormCell();
+    return formCells[row][column];
+}
+
+// Whether exactly the cells that hold something have a key and exactly the pop-ups have a menu.
+constexpr bool formCellsAreComplete()
+{
+    for (const auto& row : formCells) {
+        for (const FormCell& cell : row) {
+            if ((cell.kind == CellKind::Empty) != (cell.key == nullptr)) return false;
+            if ((cell.kind == CellKind::PopUp) != (cell.makeMenu != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formCellsAreComplete(), "a cell of the form lacks its key or its menu");
+static_assert(formCellAt(titleRow, fieldColumn).kind == CellKind::TextField
+                  && formCellAt(dueDateRow, fieldColumn).kind == CellKind::DateField,
+              "the accessors look for the title or the due date in the wrong cell");
 
 } // namespace EditToDoSheetPane_InformationContentViewDetail
 
@@ -57,15 +101,15 @@
 }
 
 // An empty key tells bindControl() and unbindControl() to leave a cell alone. Row 1, column 1
-// gives "dueDate"; row 2, column 1 meets the null entry and falls through to the empty string, as
-// do the label columns and the gap.
+// gives "dueDate"; row 2, column 1 is an empty cell and gives the empty string, as do the label
+// columns, the gap and places outside the form.
 QString EditToDoSheetPane_InformationContentView::keyOfCell(qint64 row, qint64 column)
 {
     using namespace EditToDoSheetPane_InformationContentViewDetail;
-    if (row < 0 || row >= rowCount) return QString();
-    if (column == fieldColumn && fieldKeys[row]) return QString::fromLatin1(fieldKeys[row]);
-    if (column == popUpColumn) return QString::fromLatin1(popUpKeys[row]);
-    return QString();
+    const FormCell cell = formCellAt(row, column);
+    // The key of a label names its text, not an attribute of the to-do.
+    if (cell.kind == CellKind::Empty || cell.kind == CellKind::Label) return QString();
+    return QString::fromLatin1(cell.key);
 }
 
 QString EditToDoSheetPane_InformationContentView::title() const
@@ -73,30 +117,20 @@
     return EditToDoSheetPane_InformationContentViewDetail::text("_InformationContentViewTitle");
 }
 
-// Null leaves a cell empty. That is the answer for column 2, which has no case of its own, for
-// columns 0 and 1 of row 2, and for rows outside the form.
+// Null leaves a cell empty. That is the answer for column 2, for columns 0 and 1 of row 2, and for
+// places outside the form.
 QWidget* EditToDoSheetPane_InformationContentView::controlForRow(qint64 row, qint64 column)
 {
     using namespace EditToDoSheetPane_InformationContentViewDetail;
-    if (row < 0 || row >= rowCount) return nullptr;
-    switch (column) {
-    case 0: return fieldLabels[row] ? standardLabelTextFieldWithLabel(text(fieldLabels[row])) : nullptr;
-    case fieldColumn:
-        if (row == 0) return standardTextField();
-        if (row == dueDateRow) return new LightBorderedDateCheckTextField(QRectF(0, 0, 200, 24));
-        return nullptr;
-    case 3: return standardLabelTextFieldWithLabel(text(popUpLabels[row]));
-    case popUpColumn: {
-        // The menus follow the row order of popUpKeys, since the chosen tag is written to the key
-        // of the same row: row 1 offers priorities and edits "priority". Reordering one without
-        // the other would store a tag under the wrong attribute.
-        Platform::Menu* menu = row == 0   ? ToDoMenus::localizedStatusMenu()
-                               : row == 1 ? ToDoMenus::localizedPriorityMenu()
-                                          : ToDoMenus::localizedTypeMenu();
-        return standardPopUpButtonWithMenu(menu);
-    }
-    default: return nullptr;
-    }
+    const FormCell cell = formCellAt(row, column);
+    switch (cell.kind) {
+    case CellKind::Label: return standardLabelTextFieldWithLabel(text(cell.key));
+    case CellKind::TextField: return standardTextField();
+    case CellKind::DateField: return new LightBorderedDateCheckTextField(QRectF(0, 0, 200, 24));
+    case CellKind::PopUp: return standardPopUpButtonWithMenu(cell.makeMenu());
+    case CellKind::Empty: break;
+    }
+    return nullptr;
 }
 
 void EditToDoSheetPane_InformationContentView::bindControl(QWidget* control, qint64 row, qint64 column)
@@ -106,11 +140,12 @@
     // Without a to-do the form still shows its controls, but they stay unbound.
     if (!control || key.isEmpty() || !toDo_) return;
     const QVariant toDo = Platform::toVariant(toDo_);
-    if (column == popUpColumn) {
+    const CellKind kind = formCellAt(row, column).kind;
+    if (kind == CellKind::PopUp) {
         // Binds the tag of the chosen item and not its title, so the stored value does not depend
         // on the language of the menu.
         Platform::bind(control, Platform::SelectedTagBinding, toDo, key);
-    } else if (row == dueDateRow) {
+    } else if (kind == CellKind::DateField) {
         // The date control wraps a text field, and the binding belongs on that inner field.
         // unbindControl() has to address the same inner field, or the binding would stay in place.
         if (auto* date = qobject_cast<LightBorderedDateCheckTextField*>(control))
@@ -125,9 +160,10 @@
 {
     using namespace EditToDoSheetPane_InformationContentViewDetail;
     if (!control || keyOfCell(row, column).isEmpty()) return;
-    if (column == popUpColumn) {
+    const CellKind kind = formCellAt(row, column).kind;
+    if (kind == CellKind::PopUp) {
         Platform::unbind(control, Platform::SelectedTagBinding);
-    } else if (row == dueDateRow) {
+    } else if (kind == CellKind::DateField) {
         if (auto* date = qobject_cast<LightBorderedDateCheckTextField*>(control))
             Platform::unbind(date->textFieldForBindings(), Platform::ValueBinding);
     } else {
@@ -165,20 +201,25 @@
 
 LightBorderedTextField* EditToDoSheetPane_InformationContentView::titleTextField() const
 {
-    return hasControlMatrix() ? qobject_cast<LightBorderedTextField*>(getControlAtRow(0, 1)) : nullptr;
+    using namespace EditToDoSheetPane_InformationContentViewDetail;
+    if (!hasControlMatrix()) return nullptr;
+    return qobject_cast<LightBorderedTextField*>(getControlAtRow(titleRow, fieldColumn));
 }
 
 LightBorderedDateCheckTextField* EditToDoSheetPane_InformationContentView::dueDateField() const
 {
-    return hasControlMatrix() ? qobject_cast<LightBorderedDateCheckTextField*>(getControlAtRow(1, 1)) : nullptr;
+    using namespace EditToDoSheetPane_InformationContentViewDetail;
+    if (!hasControlMatrix()) return nullptr;
+    return qobject_cast<LightBorderedDateCheckTextField*>(getControlAtRow(dueDateRow, fieldColumn));
 }
 
 LightBorderedPopUpButton* EditToDoSheetPane_InformationContentView::popUpButtonAtRow(qint64 row) const
 {
+    using namespace EditToDoSheetPane_InformationContentViewDetail;
     // Tests for the matrix first, as the cells can be asked for their controls only once it
-    // exists; rows outside 0 to 2 give null.
-    if (!hasControlMatrix() || row < 0 || row >= 3) return nullptr;
-    return qobject_cast<LightBorderedPopUpButton*>(getControlAtRow(row, 4));
+    // exists; rows outside the form give null.
+    if (!hasControlMatrix() || row < 0 || row >= rowCount) return nullptr;
+    return qobject_cast<LightBorderedPopUpButton*>(getControlAtRow(row, popUpColumn));
 }
 
 #include "moc_EditToDoSheetPane_InformationContentView.cpp"
